The history benchmarks time opening the window and a keystroke in the number search. They leave out two other things users wait for on a long history: typing in the name search and scrolling down past the first rows. Add measurements for both, over the same 100,000 calls, each ending with the rows painted. The row count reported for the number search also belongs to the text before the measured keystroke, not to the keystroke itself. Reported counts should describe the rows behind the timing, so that a result can be trusted when comparing runs.

The benchmark covers two moments of the history window: opening it until it is painted, and one keystroke in the number search. The window has two searches, and it reads its entries page by page as the grid scrolls. Neither the name search nor the reading of later pages is timed today, so a slowdown in either would go unnoticed here.

The two missing cases exercise different work from the existing ones. A name search has to decide which numbers of the history belong to contacts whose names match, so it goes through the names of the numbers before any row is selected. Scrolling repeatedly asks HistoryTableModel for the next page, and HistoryPages takes an offset for each page. The cost of a page therefore probably grows with its depth, which a benchmark of the first page cannot show.

There is also a flaw in the existing keystroke benchmark. Its loop emits textEdited(typed), grabs the viewport, pauses the timer, and emits textEdited(before) to restore the starting state. Only after the loop does it set the "rows" counter from the model's rowCount(). By then the last thing the model received is before, so the counter describes the text that was not timed.

For argument 2 the timed text is "6" and before is "7". The present lines time the rows of "6" and then count the rows of "7". Since every number starts with 6 and many also hold a 7, both texts probably fill the first page of 100 rows, so the two counts look alike. For argument 1, "99999" is timed and "9999" is counted, and both of those probably select nothing. The mistake is thus masked by the chosen arguments, but it is still a count of the wrong selection.

The name search would expose it immediately. Take a keystroke from "Contact " to "Contact x". No contact is named that way, so the timed text selects no row, while "Contact " fits all 200 contacts. With the count taken after the loop, the case meant to have no result would report a full page, probably 100. With the count taken before the text is restored, it reports 0.

I therefore want one keystroke loop that both searches share, with the count taken in the right place. measureKeystroke applies before once, then for each iteration applies typed, paints the rows, pauses, reads rowCount() and restores before. Reading the count while the timer is paused keeps it out of the measurement. The alternative of copying the loop into a second benchmark would duplicate the ordering that is wrong today, and that ordering is easy to get wrong again.

The shared loop takes the search as a callable, because the two searches are driven differently. The number search keeps emitting textEdited on its line edit, exactly as now, so its timing still covers the window's own handling of the text. For the name search I call HistoryBrowser::setNameSearch directly. The form probably forwards its name field to that function, but I have not confirmed which signal it listens to, and a benchmark that emits the wrong signal would silently time nothing but a repaint.

The contacts of the seeded book are called "Contact 0" to "Contact 199", and the name search needs to type one of those names. I give the name a small function next to numberOf, and seedBook uses it too, so the seeded text and the typed text cannot drift apart. The stored names stay as they are.

The name search gets three cases that mirror those of the number search. Typing "Contact 17" leaves contact 17 and contacts 170 to 179, which is eleven contacts. Each contact has one number and each number has 50 calls, so 550 rows match. "Contact x" matches nobody, and "Contact" matches all 200 contacts, whose calls number 10,000. The starting text is always the typed text without its last character.

These counts are not what the counter shows. The model reads a page of 100 at a time, so rowCount() is the number of rows read so far. For 550 matching rows it will probably say 100, or somewhat more if the grid asks for another page while it is laid out. I say in the comment of the shared loop that the counter holds the rows read, so nobody takes it for the size of the result.

For scrolling, the argument is the number of rows to reach, 1,000 and 10,000. The loop fetches a page, scrolls the grid to its bottom and paints, until the model holds that many rows or has no more. I test the row count instead of running a fixed number of rounds because a Qt item view can itself fetch more rows when its scroll bar reaches the end. A fixed number of rounds could then end at a different depth than the argument says, while the row count stops at the right depth either way, at most a page or so beyond it.

Starting from a first page of 100 rows, the 1,000 case needs nine more pages if only the loop fetches, and the 10,000 case needs 99. Comparing the time per page between the two cases shows whether deep pages cost more. Going through all 100,000 rows in each iteration would tell the same story much more slowly.

Each scrolling iteration has to start from the top again. While the timer is paused, the benchmark records the rows reached, scrolls the grid to the top and calls reload(), which reads the first page again. Scrolling to the top first matters: a grid left at its bottom could fetch further pages as soon as the model shrinks, and that work would blur the start of the next iteration.

There is no unit test to write for a benchmark, but the counters serve as a check on it. The name search with argument 1 must report 0 rows, and its other two cases must report some. The scrolling cases must report at least 1,000 and 10,000 rows. The opening benchmark keeps its loop unchanged, and the timed part of the number search still consists of the same signal and the same grab, so its timings should remain comparable with earlier ones.

@@ -1,6 +1,6 @@
-// The history window on a long history: opening it until its first rows are painted, and one keystroke of the
-// number search until the rows it selects are painted. The history holds 100,000 calls of 2,000 numbers, a tenth of
-// them named by a private book of 200 contacts.
+// The history window on a long history: opening it until its first rows are painted, scrolling down through its pages,
+// and one keystroke of the number or the name search until the rows it selects are painted. The history holds 100,000
+// calls of 2,000 numbers, a tenth of them named by a private book of 200 contacts.
 #include "books/history/HistoryBrowser.h"
 #include "books/history/HistoryRecordingPlayer.h"
 #include "books/ui/THistoryForm.h"
@@ -21,6 +21,11 @@
 QString numberOf(int i)
 {
     return QString::number(600100000 + (i % Numbers) * 7919 % 100000000);
+}
+
+QString contactName(int i)
+{
+    return QStringLiteral("Contact %1").arg(i);
 }
 
 // Rows calls ten minutes apart back from 2 March 2026, of every kind and length, one in nine recorded.
@@ -39,7 +44,7 @@
     QSqlQuery insert(database);
     insert.prepare(QStringLiteral("INSERT INTO Book2 (Nazwa, Nr1) VALUES (?, ?)"));
     for (int i = 0; i < Contacts; ++i) {
-        insert.addBindValue(QStringLiteral("Contact %1").arg(i));
+        insert.addBindValue(contactName(i));
         insert.addBindValue(numberOf(i * (Numbers / Contacts)));
         if (!insert.exec()) {
             return false;
@@ -84,10 +89,32 @@
     {
     }
 
+    // The grid's rows drawn as the screen would show them.
+    void paintRows() { benchmark::DoNotOptimize(form.grid().viewport()->grab()); }
+
     HistoryBrowser browser;
     HistoryRecordingPlayer player;
     THistoryForm form;
 };
+
+// Times one keystroke that turns the text before into typed, until the rows it selects are painted. The counter
+// "rows" holds the rows read for typed: the first page or so, not all that match.
+template <typename Search>
+void measureKeystroke(benchmark::State& state, OpenWindow& window, const QString& before, const QString& typed,
+                      Search search)
+{
+    int rows = 0;
+    search(before);
+    for (auto _ : state) {
+        search(typed);
+        window.paintRows();
+        state.PauseTiming();
+        rows = window.browser.model().rowCount();
+        search(before);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
 
 void BM_HistoryWindowOpen(benchmark::State& state)
 {
@@ -107,6 +134,34 @@
     }
 }
 
+// Argument: the number of rows to reach from the first page, each further page painted at its end.
+void BM_HistoryScrollDown(benchmark::State& state)
+{
+    LongHistory& history = longHistory();
+    if (!history.ready()) {
+        state.SkipWithError("cannot prepare the history");
+        return;
+    }
+    OpenWindow window(history);
+    window.form.showHistory();
+    HistoryTableModel& model = window.browser.model();
+    int rows = 0;
+    for (auto _ : state) {
+        // The grid may fetch a page of its own at the bottom, so the rows are counted and not the rounds.
+        while (model.rowCount() < state.range(0) && model.canFetchMore()) {
+            model.fetchMore();
+            window.form.grid().scrollToBottom();
+            window.paintRows();
+        }
+        state.PauseTiming();
+        rows = model.rowCount();
+        window.form.grid().scrollToTop();
+        model.reload();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
 // Arguments: the last digit typed leaves 0 fifty rows of a few numbers, 1 no row at all, 2 every row (every number
 // of the history holds the digit).
 void BM_HistoryNumberSearchKeystroke(benchmark::State& state)
@@ -122,18 +177,33 @@
                           : state.range(0) == 1 ? QStringLiteral("99999")
                                                 : QStringLiteral("6");
     const QString before = typed.size() > 1 ? typed.left(typed.size() - 1) : QStringLiteral("7");
-    emit window.form.numberSearch().textEdited(before);
-    for (auto _ : state) {
-        emit window.form.numberSearch().textEdited(typed);
-        benchmark::DoNotOptimize(window.form.grid().viewport()->grab());
-        state.PauseTiming();
-        emit window.form.numberSearch().textEdited(before);
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = window.browser.model().rowCount();
+    measureKeystroke(state, window, before, typed, [&window](const QString& text) {
+        emit window.form.numberSearch().textEdited(text);
+    });
+}
+
+// Arguments: the last character typed leaves 0 the calls of eleven contacts (17 and 170 to 179), 1 no row at all,
+// 2 the calls of every contact.
+void BM_HistoryNameSearchKeystroke(benchmark::State& state)
+{
+    LongHistory& history = longHistory();
+    if (!history.ready()) {
+        state.SkipWithError("cannot prepare the history");
+        return;
+    }
+    OpenWindow window(history);
+    window.form.showHistory();
+    const QString typed = state.range(0) == 0   ? contactName(17)
+                          : state.range(0) == 1 ? QStringLiteral("Contact x")
+                                                : QStringLiteral("Contact");
+    measureKeystroke(state, window, typed.left(typed.size() - 1), typed, [&window](const QString& text) {
+        window.browser.setNameSearch(text);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_HistoryWindowOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryScrollDown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryNumberSearchKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryNameSearchKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
